When a driver accepts a receive trigger of 1 byte but the UART ends up with a larger one, the run goes on without a word, as if the trigger had been set. A lone answer then still waits in the UART, and the user cannot tell why the run is slow. The program should report which trigger the port really has, while a trigger that was taken stays silent.

The success branch of `set_rx_trigger` rests on one fact: `write_rx_trigger` returned 0. It then sets `rx_trigger_set_`, stores `before` and `path`, and returns. A return of 0 only says that the driver accepted the request. UARTs have a small set of trigger levels, and a driver may round a request to a level that the hardware has, so a request for 1 byte can succeed and leave a trigger of several bytes. Nothing in that branch looks at the value afterwards, so the user gets no hint that the delay is still there.

The remedy is to read the trigger back after a successful write and to report it when it is above 1. `SerialSys` already offers `read_rx_trigger`, which gives the trigger in bytes or -1. The same idea exists for the line settings: `settings_not_taken` reads them back because a driver may accept a setting and ignore a part of it. I put the check in a function in the unnamed namespace that takes the device, the path and the earlier trigger. It needs no member state, so the class declaration stays as it is.

I considered treating a larger trigger as a failed write and leaving `rx_trigger_set_` false. That would be wrong when the driver moves the trigger to some other level, because the port then no longer has the trigger it was found with and still needs it put back. So `rx_trigger_set_`, `rx_trigger_before_` and `rx_trigger_path_` are assigned exactly as now, and the new call comes after them. When the trigger did not move at all, putting `before` back is harmless.

Take a port whose trigger is 8 and whose driver accepts 1 but stays at 8. Today the write returns 0 and the method returns silently. With the read-back, `kept` is 8 and equals `before`, so the report says that the port still has its receive trigger of 8 bytes although the driver accepted 1. If the trigger goes from 16 to 4 instead, the report names both numbers. If the read-back gives 1, the check returns at once and prints nothing. A read-back of -1 is silent too, since an unreadable trigger is no evidence that the request was ignored. The new texts do not suggest setting the value as root, because the write has already been accepted and repeating it would probably change nothing.

A test should use a `SerialSys` double that accepts the write and then returns a chosen trigger. It should pin the report for an unchanged trigger and for a changed one above 1, and silence for 1 and for -1. In the cases with a report, it should also check that `rx_trigger_set()` is still true. One thing still has to be checked: an existing double that returns a fixed trigger whatever was written would now produce a report, so it should remember the written value.

@@ -21,6 +21,25 @@
     {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// A driver may accept a trigger of 1 byte and set the nearest one its UART
+// has. Reads it back after a write that succeeded and reports a larger one;
+// one that cannot be read is not reported.
+void report_rx_trigger_kept(const SerialDevice& device, const std::string& path, int before) {
+    int kept = device.sys().read_rx_trigger(path.c_str());
+    if (kept <= 1) return;
+    if (kept == before) {
+        std::fprintf(device.report(),
+                     "%s still has its receive trigger of %d bytes, although its driver accepted "
+                     "1 byte, so a lone answer waits 4 byte times in the UART.\n",
+                     device.label().c_str(), kept);
+    } else {
+        std::fprintf(device.report(),
+                     "%s changed its receive trigger from %d to %d bytes, although its driver "
+                     "accepted 1 byte, so a lone answer waits 4 byte times in the UART.\n",
+                     device.label().c_str(), before, kept);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +98,9 @@
         rx_trigger_set_ = true;
         rx_trigger_before_ = before;
         rx_trigger_path_ = path;
+        // Whatever the UART made of it, the trigger it had is put back at
+        // the end: a larger one than asked for is only reported.
+        report_rx_trigger_kept(device_, path, before);
         return;
     }
     int error = errno;
